Several editing window tests pass although the behaviour they describe could be broken. The servo count test looks at only one or two rows per count, and a row counts as hidden when just its combo or just its tick box is disabled. The help mode test only totals its boxes, so one action's missing box can hide behind another's extra one. The wheel test says leaving stores the turned value but never checks it, and the Yes/No question test never answers No. These tests should verify what they state, with the program unchanged.

The tests I want to change share one fault: what they say is stronger than what they check. A regression in the window could therefore slip through while the comment beside the check still promises that the behaviour is covered. I limit the work to the places where a wrong program would pass today, and I leave the program's behaviour alone.

The clearest logic error is in the servo count test. The lambda `rowShown` returns the conjunction of `ComboServo[s]->isEnabled()` and `Check2ndDiagPage[s]->isEnabled()`. That is right for asserting that a row is shown, but `EXPECT_FALSE(rowShown(...))` negates it. The negation of a conjunction holds as soon as one of the two is false, so a half-hidden row passes as hidden.

Take the step that types "1". The present lines evaluate `rowShown(1)` and `rowShown(2)`. If the combo of row 2 were disabled while its tick box stayed enabled, `rowShown(2)` would be false and the step would pass. The same step also passes if row 3 stayed fully enabled, because nothing looks beyond `c.stored + 1`. Both are faults a user would meet as controls for servos that the machine does not have.

I replace the predicate with a check that takes the count and walks rows 1 to 50. For each row it compares the combo's enabled state and the tick box's enabled state separately with `s <= count`. For the typed "1", rows 2 to 50 must then have both controls disabled, and a failure names the row and the control. A count of 0 needs no special case, so the `c.stored == 0 ||` guard is no longer needed.

The same check serves the two later spots in that test. After 3 is picked from the list, it covers row 2 as well, which the comment mentions but the present pair of checks on rows 3 and 4 does not examine. For the machine whose stored count is -1, I pass 0, because the comment says that all rows are hidden and the present line only tests row 1. The window declares `enableRow` and `disableRow` as counterparts, so the combo and the tick box of a row probably always change together.

I considered keeping `rowShown` and adding a second predicate for a hidden row. That would leave each call site to choose which rows to look at, and that choice is half of the problem. One check that takes the count states the whole expectation and cannot be negated by accident.

The help mode test queues eight answers up front and only asks at the end whether all of them were used. An unexpected ninth box does fail the test, because the scripted messages reject a box nobody expected. The distribution over the actions is not pinned, though. If clicking `Check2ndDiagPage[1]` showed two boxes and clicking `CheckZusatz[1]` showed none, two rounds would still use four answers and the test would pass.

I therefore run each action through a small local helper that clears the recorded boxes, queues exactly the answers that action needs, runs it and compares the number of boxes. The counts come from the existing comment: one per action and two for the number field. The same helper with a count of zero states that switching help on, clicking the legend and clicking the locked tab are silent. Today the legend and the tab depend on the queue being empty by the time they run, so a box missed earlier would leave an answer for a box that should never appear.

The existing checks on state stay in place between the actions: the tick states, `Diag2Servo`, `ExtServo`, the stored servo and count, and the hidden large picture. I also keep the final `allAnswered` check. It now confirms that no answer is left over from any action.

The wheel test has a comment saying that leaving stores what the focused combo shows, yet it ends right after `EXPECT_NE` on the text. A window that changed the combo on a wheel turn and forgot to store it would pass, and this is the mismatch between shown and stored values that the test exists to prevent. I remember the turned text, leave the combo and compare that text with `ServoNachText(1, 2)`, which is declared as the text of a slot's choice. Then I switch to the next tab and back, so the row is filled again from what was stored.

I do not write down which value the wheel lands on. One notch up from "12-2" probably gives "12-1", but that depends on the order of the list, and the test is not about the order. Comparing the stored text with the turned text is enough, and the existing inequality still guarantees that the wheel did something. The whole row must then read "3", the turned text and "5".

The unfocused combos are turned in only one direction today, and an entry at the end of its list cannot move further that way. I turn each of them both up and down and compare with the same starting text after each notch, so a down notch cannot conceal a change made by the up notch. Afterwards the stored choice of slot 2 must still be "12-2" and the stored count 3. The tab strip gets the same treatment from the middle tab, where both directions lead to another machine. I call `leave()` after returning to the first tab, so that no combo has the focus when the unfocused turns begin.

The question test presses Yes and expects Yes. An implementation of `show` that returned `Answer::Yes` whatever button was clicked would pass, although the comment says that both Yes and No answer the box. I run the question for both buttons, and for each with `noIsDefault` off and on, since Escape should be ignored whichever button is the default. With `QMessageBox::No` clicked, the expected result becomes `Answer::No`, which that faulty `show` would fail.

In the same test, `stayed` is read once, after both the Escape key and `close()`. It does notice that one of the two closed the box, but not which. Reading the visibility after each gives two separate results at no extra cost. I keep the timer approach and the click that ends the box, because `show` blocks until it is answered. The risk in all of this is low: the new expectations come from the comments, the header declarations and values that other checks already use, and no existing check is loosened.

@@ -41,7 +41,13 @@
     const struct { QString typed; int stored; bool refused; } steps[] = {
         {"", 0, false}, {"51", 0, true}, {"1", 1, false}, {"-1", 1, true}, {"300", 1, true}, {"abc", 1, true},
     };
-    const auto rowShown = [&](int s) { return w->ComboServo[s]->isEnabled() && w->Check2ndDiagPage[s]->isEnabled(); };
+    // Exactly the rows 1 to count are shown; a hidden row has neither its combo nor its tick box enabled.
+    const auto checkRows = [&](int count) {
+        for (int s = 1; s <= 50; ++s) {
+            EXPECT_EQ(w->ComboServo[s]->isEnabled(), s <= count) << "combo of row " << s;
+            EXPECT_EQ(w->Check2ndDiagPage[s]->isEnabled(), s <= count) << "tick box of row " << s;
+        }
+    };
     for (const auto& c : steps) {
         SCOPED_TRACE(c.typed.toStdString());
         inst.messages.boxes.clear();
@@ -54,8 +60,7 @@
                               : inst.messages.boxes.empty());
         EXPECT_EQ(st().NumberOfServos[1], c.stored);
         EXPECT_EQ(w->ComboNrServos->currentText(), c.refused ? QString::number(c.stored) : c.typed);
-        EXPECT_TRUE(c.stored == 0 || rowShown(c.stored));
-        EXPECT_FALSE(rowShown(c.stored + 1));
+        checkRows(c.stored);
         EXPECT_EQ(w->ComboServo[c.stored + 1]->currentText(), QString());
     }
     // Picking 3 from the list shows rows 2 and 3 with their choices and ticks again.
@@ -63,8 +68,7 @@
     QTest::keyClick(w->ComboNrServos, Qt::Key_Down);
     QTest::keyClick(w->ComboNrServos, Qt::Key_Down);
     EXPECT_EQ(st().NumberOfServos[1], 3);
-    EXPECT_TRUE(rowShown(3));
-    EXPECT_FALSE(rowShown(4));
+    checkRows(3);
     EXPECT_EQ(shown(3), QStringList({"3", "12-2", "7"}));
     EXPECT_TRUE(w->Check2ndDiagPage[2]->isChecked());
     // The count a machine came with (no key: -1) is taken again without a word, rows all hidden.
@@ -72,7 +76,7 @@
     w->ComboNrServos->setFocus(Qt::MouseFocusReason);
     leave();
     EXPECT_EQ(st().NumberOfServos[3], -1);
-    EXPECT_FALSE(rowShown(1));
+    checkRows(0);
 }
 
 TEST_F(Editing, TabSwitchStoresTheTextForTheMachineLeft)
@@ -121,27 +125,37 @@
 
 TEST_F(Editing, HelpModeShowsHelpInsteadOfActing)
 {
-    for (int i = 0; i < 8; ++i) // one "Info:" box per action below, two for the number field
-        inst.messages.expect(Answer::Ok);
-    QTest::mouseClick(w->CommandQuest, Qt::LeftButton);
+    // Runs one action, which must show exactly that many "Info:" boxes itself: a box missing at one
+    // action is not made up for by one too many at another.
+    const auto act = [&](const char* what, std::size_t boxes, const auto& action) {
+        SCOPED_TRACE(what);
+        inst.messages.boxes.clear();
+        for (std::size_t i = 0; i < boxes; ++i)
+            inst.messages.expect(Answer::Ok);
+        action();
+        EXPECT_EQ(inst.messages.boxes.size(), boxes);
+    };
+    act("switching help on", 0, [&] { QTest::mouseClick(w->CommandQuest, Qt::LeftButton); });
     // Each click on an option box is undone, the second as well as the first; nothing is stored.
     for (int click = 1; click <= 2; ++click) {
-        w->Check2ndDiagPage[1]->click();
-        w->CheckZusatz[1]->click();
+        act("Check2ndDiagPage", 1, [&] { w->Check2ndDiagPage[1]->click(); });
+        act("CheckZusatz", 1, [&] { w->CheckZusatz[1]->click(); });
         EXPECT_FALSE(w->Check2ndDiagPage[1]->isChecked());
         EXPECT_TRUE(w->CheckZusatz[1]->isChecked());
         EXPECT_FALSE(st().Diag2Servo[1][1]);
         EXPECT_TRUE(st().ExtServo[1][1]);
     }
-    type(w->ComboServo[1], u"44"_s); // entering shows help; leaving stores and refuses nothing
-    enter(w->ComboNrServos, u"1"_s);
+    // Entering a servo combo shows help; leaving it stores and refuses nothing.
+    act("ComboServo", 1, [&] { type(w->ComboServo[1], u"44"_s); });
+    act("ComboNrServos", 2, [&] { enter(w->ComboNrServos, u"1"_s); });
     EXPECT_EQ(st().Servo[1][1], 3);
     EXPECT_EQ(st().NumberOfServos[1], 3);
-    QTest::mouseClick(w->LabelServoPic, Qt::LeftButton);
+    act("LabelServoPic", 1, [&] { QTest::mouseClick(w->LabelServoPic, Qt::LeftButton); });
     EXPECT_FALSE(w->PictureServo->isVisible());
-    w->Check2ndDiagPageKomm->click(); // the legend stays ticked and says nothing
+    // The legend stays ticked and says nothing.
+    act("Check2ndDiagPageKomm", 0, [&] { w->Check2ndDiagPageKomm->click(); });
     EXPECT_TRUE(w->Check2ndDiagPageKomm->isChecked());
-    clickTab(1); // the tabs are locked
+    act("TabStripMachine", 0, [&] { clickTab(1); }); // the tabs are locked
     EXPECT_EQ(st().CurrentMachine, 1);
     EXPECT_TRUE(inst.messages.allAnswered());
 
@@ -209,33 +223,67 @@
     EXPECT_EQ(st().CurrentMachine, 1);
     leave();
     EXPECT_EQ(st().Servo[1][3], 5);
+    // From the middle tab there is a machine to switch to in either direction.
+    clickTab(1);
+    for (int step : {120, -120}) {
+        turnWheel(w->TabStripMachine, step);
+        EXPECT_EQ(st().CurrentMachine, 2) << "step " << step;
+    }
+    clickTab(0);
+    leave();
+    // Both directions: at an end of its list a combo could not move one of the two ways anyhow.
     for (QComboBox* combo : {w->ComboServo[2], w->ComboNrServos}) {
         const QString before = combo->currentText();
-        turnWheel(combo);
-        EXPECT_EQ(combo->currentText(), before) << combo->objectName().toStdString();
-    }
+        for (int step : {120, -120}) {
+            turnWheel(combo, step);
+            EXPECT_EQ(combo->currentText(), before) << combo->objectName().toStdString() << ", step " << step;
+        }
+    }
+    EXPECT_EQ(w->ServoNachText(1, 2), u"12-2"_s);
+    EXPECT_EQ(st().NumberOfServos[1], 3);
     // With the focus the wheel changes the combo, and leaving stores what it shows.
     w->ComboServo[2]->setFocus(Qt::MouseFocusReason);
     turnWheel(w->ComboServo[2]);
-    EXPECT_NE(w->ComboServo[2]->currentText(), u"12-2"_s);
+    const QString turned = w->ComboServo[2]->currentText();
+    EXPECT_NE(turned, u"12-2"_s);
+    leave();
+    EXPECT_EQ(w->ComboServo[2]->currentText(), turned);
+    EXPECT_EQ(w->ServoNachText(1, 2), turned);
+    // Coming back to the tab shows the stored choices.
+    clickTab(1);
+    clickTab(0);
+    EXPECT_EQ(shown(3), QStringList({"3", turned, "5"}));
 }
 
 // Escape and the box's close button never answer a Yes/No question; only Yes or No do.
 TEST(Messages, EscapeNeverAnswersAQuestion)
 {
-    window::QtMessages messages;
-    platform::MessageBox box;
-    box.buttons = platform::Buttons::YesNo;
-    box.text = u"Resume?"_s;
-    bool stayed = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        QTest::keyClick(dialog, Qt::Key_Escape);
-        dialog->close();
-        stayed = dialog->isVisible();
-        dialog->button(QMessageBox::Yes)->click();
-    });
-    EXPECT_EQ(messages.show(box), platform::Answer::Yes);
-    EXPECT_TRUE(stayed);
-}
+    // The button clicked in the end, whether No is the default, and the answer given.
+    const struct { QMessageBox::StandardButton clicked; bool noIsDefault; Answer answer; } cases[] = {
+        {QMessageBox::Yes, false, Answer::Yes}, {QMessageBox::No, false, Answer::No},
+        {QMessageBox::Yes, true, Answer::Yes},  {QMessageBox::No, true, Answer::No},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer == Answer::Yes ? "Yes clicked" : "No clicked");
+        SCOPED_TRACE(c.noIsDefault ? "No is the default" : "Yes is the default");
+        window::QtMessages messages;
+        platform::MessageBox box;
+        box.buttons = platform::Buttons::YesNo;
+        box.text = u"Resume?"_s;
+        box.noIsDefault = c.noIsDefault;
+        bool stayedOnEscape = false;
+        bool stayedOnClose = false;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            stayedOnEscape = dialog->isVisible();
+            dialog->close();
+            stayedOnClose = dialog->isVisible();
+            dialog->button(c.clicked)->click();
+        });
+        EXPECT_EQ(messages.show(box), c.answer);
+        EXPECT_TRUE(stayedOnEscape);
+        EXPECT_TRUE(stayedOnClose);
+    }
+}
